For probabilities that AS 91 refuses, `ChiSquareQuantile` hands its Newton solver a poor start once the degrees of freedom are large. In the lower tail the start overflows to infinity somewhat above 300 degrees of freedom, and in the upper tail it stays close to `df`. The solver should start near the quantile in both tails, so that it wastes no incomplete gamma evaluations. Returned quantiles should stay the same within the solver's tolerance.

When `ppchi2` sets fault 1, `ChiSquareQuantile` builds the solver's start from two formulas and picks between them only by `p < 0.5`. The lower one is the leading term of the integral, which suits a small chi-square. It evaluates `std::exp(g + xx * 0.6931471806)`, and that exponent passes the double limit of about 709.8 just above 300 degrees of freedom. The upper one takes `std::log(0.5 * df)`, so it assumes that the quantile is close to `df`, which is wrong far out in the tail.

Take `df` = 400 and `p` = 1e-7. Here `g` is about 857.9 and the exponent about 996.6, so the exponential and then the `std::pow` result are infinite. The solver probably discards that value and begins at `df`, as the comment says it does after fault 3. With `p` = 1 - 1e-7 the present start is about 425. Wilson and Hilferty's formula gives about 269.7 for the lower case and about 565 for the upper one, and it should be close to the quantile at this `df`. The final result should be correct today as well, because the solver iterates to its own tolerance. The cost is extra steps, each of which needs an incomplete gamma evaluation.

Computing the lower start in logarithms would remove the overflow, but it would not give a good start: at `df` = 400 the leading term is only about 138, which is further off than `df` itself. I prefer to follow the choice that AS 91 makes for its own starts. The leading term is used only when `df < -1.24 * std::log(p)`, and otherwise the start is Wilson and Hilferty's value. If that value exceeds `2.2 * df + 6.0`, the upper-tail formula replaces it, now with the logarithm of half the estimate instead of half of `df`. The closed form for `df` above `kWilsonHilfertyDf` already contains the same expression, so I move it into a small helper that both places call. The order of operations stays as it is, so that branch returns the same values.

Probabilities below 1e-12 have already returned, so the leading term is reached only for `df` below 35, where its exponential is far from overflow. For `df` = 3 and `p` = 1e-7 the start is the same as now. For `df` = 2 and `p` = 1 - 1e-7 the estimate is about 36, above the limit of 10.4, and the factor `xx - 1.0` is zero, so the start is still the exact `-2 ln(1 - p)`. The -1 after fault 3 is passed on as before.

A test cannot see the start directly. It should pin down quantiles at `df` = 400 for `p` = 1e-7 and `p` = 1 - 1e-7 by putting them back into `IncompleteGamma` and comparing the smaller tail. Cases on both sides of the `-1.24 * std::log(p)` boundary are worth adding, together with one above `kWilsonHilfertyDf` to guard the shared formula.

@@ -353,6 +353,15 @@
 
 namespace {
 
+// Wilson and Hilferty's quantile: the cube root of a chi-square over df is nearly normal. p must
+// lie strictly between 0 and 1, so that ppnd16 cannot set its fault.
+double WilsonHilfertyQuantile(double df, double p) {
+    int fault = 0;
+    const double c = 2.0 / (9.0 * df);
+    const double r = 1.0 - c + ppnd16(p, &fault) * std::sqrt(c);
+    return df * r * r * r;
+}
+
 // The quantile by safeguarded Newton steps on P(df/2, x/2) = p, working on
 // the smaller tail so that both ends keep their relative precision.
 double ChiSquareQuantileSolve(double df, double p, double start) {
@@ -421,25 +430,28 @@
         // step cancels to nothing (0 times an overflowed scale); the cube
         // root of a chi-square is normal to a relative error of the
         // quantile far below 1e-12.
-        const double c = 2.0 / (9.0 * df);
-        // p is strictly between 0 and 1 by now, so ppnd16 cannot set its fault.
-        const double r = 1.0 - c + ppnd16(p, &fault) * std::sqrt(c);
-        return df * r * r * r;
+        return WilsonHilfertyQuantile(df, p);
     }
     const double g = alngam(0.5 * df, &fault);
     const double ch = ppchi2(p, df, g, &fault);
     // ppchi2 sets fault on every path, so the value left by alngam does not reach this test.
     if (fault == 0 && ch >= 0.0 && std::isfinite(ch) && As91Holds(df, p, ch)) return ch;
     // AS 91 refused the probability or did not converge: start from its own
-    // tail approximations (small chi-square, p tending to 1) or its last value.
+    // starting approximations or its last value.
     double start = ch;
-    // Fault 1 returned -1, so a start is built here from the same two formulas. With df = 2 the
-    // upper one reduces to -2 ln(1 - p), which is already the exact quantile. After fault 3 the -1
+    // Fault 1 returned -1, so a start is chosen here by the rules of ppchi2. With df = 2 the last
+    // formula reduces to -2 ln(1 - p), which is already the exact quantile. After fault 3 the -1
     // stays and the solver starts from df.
     if (fault == 1) {
         const double xx = 0.5 * df;
-        start = p < 0.5 ? std::pow(p * xx * std::exp(g + xx * 0.6931471806), 1.0 / xx)
-                        : -2.0 * (std::log(1.0 - p) - (xx - 1.0) * std::log(0.5 * df) + g);
+        if (df < -1.24 * std::log(p)) {
+            // p >= 1e-12 keeps df below 35 here, so the exponential cannot overflow.
+            start = std::pow(p * xx * std::exp(g + xx * 0.6931471806), 1.0 / xx);
+        } else {
+            start = WilsonHilfertyQuantile(df, p);
+            if (start > 2.2 * df + 6.0)
+                start = -2.0 * (std::log(1.0 - p) - (xx - 1.0) * std::log(0.5 * start) + g);
+        }
     }
     return ChiSquareQuantileSolve(df, p, start);
 }
